The merge tests say little about what becomes of the clusters the application hands in. No case unites a run's cluster with one of the application's, although that is the main use of the 0.87 threshold. The only outlier case ends with the unmatched face dropped, so the ordinary outcome, where it lands in the unclustered bucket, is unchecked. An application cluster that arrives without a feature, which the engine promises to keep but never compare, does not appear at all. Please cover these three outcomes, including both sides of the 0.87 threshold for the uniting case.

These tests drive `mergeInitialCluster` directly, and its input has two halves: the clusters that a run leaves behind and the clusters that the application hands in. The linking test scripts four run clusters but passes only `App(-1, {})`, an empty bucket, so everything it unites comes from the run. An application usually calls the engine with its earlier result, so a new cluster resembling an old one is the case that matters most, and nothing here pins it down.

The outlier side has a similar hole. The existing case expects `Members(-1)` to be `Ids{990}`, and its comment explains why: face 10 counts twice in `matched`, the list is then as long as the outlier list, and face 12 is left out altogether. That is the unusual branch. When the joins are fewer than the outliers, the face that joined nothing belongs in the bucket, and a change that always dropped such a face would still satisfy the existing expectation.

The third gap is the cluster without a feature. The engine's contract says that a cluster with an id of 0 or more and no feature is kept but never compared, and the public interface adds that it keeps its place in the numbering. `App` cannot build one, because it always attaches a tagged feature when the id is 0 or more. I therefore want a small helper next to it that returns the same record with an empty feature. I prefer that to a special value of `featureTag`, since 0 is already the default tag and a magic negative tag would be easy to misread at the call site.

For the outliers I load faces 10, 11 and 12, and put all three rows in the run's bucket. Face 10 matches the application's feature 50 at 0.95 and face 11 matches it at exactly 0.9. That makes two joins for three outliers, so the joins are fewer and the length test does not apply. The expected result is cluster 0 with 900, 10 and 11, and the bucket with 12 alone. In the existing case the joins equal the outliers and face 12 disappears, so the two cases together fix both outcomes of the comparison.

For uniting, I use two run clusters, with faces 10 and 11 in one and 12 and 13 in the other, plus an application cluster 4 holding face 900 and feature 50. Only the second run cluster resembles it, through its representative, face 12. At 0.87 the keys should be -1, 0 and 1, with 900, 12 and 13 under key 0 and the untouched run cluster under key 1. Choosing the second run cluster matters: the test then also shows that an unrelated cluster between the two is neither absorbed nor misnumbered.

The same loop takes the next float below 0.87. There the clusters must stay apart: the keys become -1, 0, 1 and 2, key 0 holds only 900, and key 2 holds 12 and 13. Using `std::nextafter` keeps the check at the boundary itself, so a strict comparison in place of an inclusive one would fail the first iteration, and a lowered threshold would fail the second. I stream `similarity` into the checks that run for both values, so that a failure says which one it belongs to.

For the cluster without a feature, I place it between two ordinary application clusters, with ids 2, 5 and 8. Face 10 is an outlier that matches feature 50 at 0.95, and the run cluster of faces 11 and 12 matches feature 51 at 0.87. The expected result is 900 and 10 under key 0, 901 and 902 under key 1, and 903, 11 and 12 under key 2. The middle cluster keeps its position and its faces, while both joining and uniting still work on either side of it. I also check that its feature is still empty, so the merge has not invented one.

I leave some details out on purpose. I do not check `repFaceId` after a run cluster unites with an application cluster, because the records that `App` builds do not carry a meaningful representative id. I also pass an empty application bucket in these cases, which avoids tying the tests to the order in which the bucket lists old and new faces; that order is not what they are about.

No engine behaviour changes, and the existing expectations stay as they are. The opening comment should mention the bucket, the application's part in uniting, and the cluster without a feature, since it serves as the summary of what is tested. The expected values come from the engine's stated contract and the existing cases, so they still have to be confirmed by building and running the tests.

@@ -1,5 +1,7 @@
 // Taking over the application's clusters after a run: outliers join them at
-// 0.9, and clusters whose features are 0.87 alike are united.
+// 0.9 or else go to the bucket, and clusters whose features are 0.87 alike are
+// united, be they the run's or the application's. An application cluster
+// without a feature is carried over as it is.
 #include <cmath>
 
 #include "support/ready_handle.h"
@@ -26,6 +28,10 @@
   }
   static clusterinfo App(int id, const Ids& faceIds, int featureTag = 0) {
     return {id, faceIds, id >= 0 ? taggedFeature(featureTag) : std::vector<float>(), 0};
+  }
+  // An application cluster whose representative ran out of memory.
+  static clusterinfo AppWithoutFeature(int id, const Ids& faceIds) {
+    return {id, faceIds, std::vector<float>(), 0};
   }
   Ids Members(int key) { return engine().clusters.at(key).members; }
   Ids Keys() {
@@ -54,6 +60,18 @@
   EXPECT_EQ(engine().initialFaceCount, 4);  // the replaced cluster's face counts too
 }
 
+TEST_F(MergeExisting, OutliersThatJoinNothingGoToTheBucketWhenTheJoinsAreFewer) {
+  Start({10, 11, 12});
+  RunCluster(-1, {0, 1, 2});
+  Similar(10, 50, 0.95f);
+  Similar(11, 50, 0.9f);
+  engine().mergeInitialCluster({App(3, {900}, 50), App(-1, {})});
+  // Two joins for three outliers: the length test lets face 12 through.
+  EXPECT_EQ(Keys(), (Ids{-1, 0}));
+  EXPECT_EQ(Members(0), (Ids{900, 10, 11}));
+  EXPECT_EQ(Members(-1), Ids{12});
+}
+
 TEST_F(MergeExisting, FromPointEightySevenClustersUniteUnderTheLowerKey) {
   for (float similarity : {0.87f, std::nextafter(0.87f, 0.0f)}) {
     const bool united = similarity == 0.87f;
@@ -70,6 +88,24 @@
   }
 }
 
+TEST_F(MergeExisting, FromPointEightySevenARunClusterUnitesWithTheApplications) {
+  for (float similarity : {0.87f, std::nextafter(0.87f, 0.0f)}) {
+    const bool united = similarity == 0.87f;
+    Start({10, 11, 12, 13});
+    RunCluster(0, {0, 1});  // representative: face 10
+    RunCluster(1, {2, 3});  // representative: face 12
+    Similar(12, 50, similarity);
+    engine().mergeInitialCluster({App(4, {900}, 50), App(-1, {})});
+    // The application's cluster comes first, so its key is the lower one.
+    EXPECT_EQ(Keys(), united ? (Ids{-1, 0, 1}) : (Ids{-1, 0, 1, 2})) << similarity;
+    EXPECT_EQ(Members(0), united ? (Ids{900, 12, 13}) : (Ids{900})) << similarity;
+    EXPECT_EQ(Members(1), (Ids{10, 11})) << similarity;
+    if (!united) {
+      EXPECT_EQ(Members(2), (Ids{12, 13}));
+    }
+  }
+}
+
 TEST_F(MergeExisting, LinkingIsOneOrderedPassNotATransitiveUnion) {
   Start({10, 11, 12, 13});
   for (int key = 0; key < 4; ++key) RunCluster(key, {key});
@@ -81,4 +117,19 @@
   EXPECT_EQ(Members(1), Ids{11});
 }
 
+TEST_F(MergeExisting, AnApplicationClusterWithoutAFeatureKeepsItsFacesAndItsPlace) {
+  Start({10, 11, 12});
+  RunCluster(-1, {0});
+  RunCluster(0, {1, 2});  // representative: face 11
+  Similar(10, 50, 0.95f);
+  Similar(11, 51, 0.87f);
+  engine().mergeInitialCluster({App(2, {900}, 50), AppWithoutFeature(5, {901, 902}),
+                                App(8, {903}, 51), App(-1, {})});
+  EXPECT_EQ(Keys(), (Ids{-1, 0, 1, 2}));
+  EXPECT_EQ(Members(0), (Ids{900, 10}));
+  EXPECT_EQ(Members(1), (Ids{901, 902}));
+  EXPECT_TRUE(engine().clusters.at(1).feature.empty());
+  EXPECT_EQ(Members(2), (Ids{903, 11, 12}));
+}
+
 }  // namespace
